The controller's dock gets its width limits from the view's width plus the width of the vertical scroll bar. That sum is only worked out when the view's size changes or the dock is docked or floated. If the host switches to a theme with a wider scroll bar while the controller exists, the old limits stay and the bar covers the controller's right edge, with no way to scroll there. A narrower bar leaves a useless strip. The width should follow the new theme, docked or floating, without altering the height the operator gave a floating dock.

The width of the dock's content is settled in `fitToPlace()`. It takes the view's minimum and maximum widths, adds twice the scroll area's frame width and the `sizeHint()` width of the vertical scroll bar, and puts the sums on the scroll area as its minimum and maximum width. The view's widths belong to the controller's window, but the other two numbers belong to the style. So the result is only right for the theme that was in force when it was computed.

The constructor runs the fit through `keepViewActionsInStep()`, which follows the dock between docked and floating. The window's `viewSizeChanged` signal runs it too, and that signal is documented as meaning that the view's own minimum and maximum sizes changed. A new theme that gives scroll bars another width is neither of these events. Unless the window happens to change its own size limits along with the theme, nothing computes the sum again.

The stale sum matters because `makeContent()` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That choice is sound as long as the scroll area is always wide enough for the view and its vertical bar. Once the bar is wider than the space reserved for it, the viewport is narrower than the view's minimum width. `setWidgetResizable(true)` does not squeeze a widget below its minimum, so the right edge is cut off and the operator has no bar to reach it with.

Take a view whose minimum and maximum width are both 420 pixels, a frame width of 0 and a bar of 12 pixels. The scroll area is held at 432. The host then switches to a theme whose bar is 17 pixels wide. Under the present lines the scroll area stays at 432, so while the bar shows the viewport has 415 pixels and 5 pixels of the controls are hidden. With the recalculation, both limits become 437 and the viewport has its 420 pixels again.

The opposite switch is milder but still wrong. Starting from a bar of 17 pixels, the limits are 437, and after a change to 12 pixels the present lines keep 437, which leaves 5 pixels that neither the view nor the bar uses. Recomputing gives 432. Since both limits are set each time, the same calculation serves both directions.

Qt sends a widget `QEvent::StyleChange` when its style or the style sheet that applies to it changes, so the scroll bar itself is the right object to listen to. I want an event filter on it. Overriding `eventFilter()` in `ControllerDock` would mean changing its declaration, which other code includes, for something that is purely an internal matter. A small `StyleWatcher` in an anonymous namespace does the job locally. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter should not measure at the moment it sees the event. A filter runs before the watched object handles the event, and when the host restyles the whole application, other widgets may still be waiting for their turn. The scroll area's frame width and the window's own limits could then be a mixture of old and new. A single-shot `QTimer` with an interval of 0 postpones the measurement until control is back in the event loop. Restarting it for each further event also turns a burst of style changes into one calculation.

The simplest callback would be `fitToPlace()` itself, but that does more than the width. While the dock floats, it temporarily raises the scroll area's minimum height to the view's designed height and enlarges the dock to match. An operator who made the floating dock shorter, and scrolls inside it, would see it spring back to full height merely because the theme changed. That growth is right when the dock is floated or the view changes, and wrong here. So I separate the width calculation into `fitWidth()`, call it from `fitToPlace()` as before, and let the style watcher call only that.

A floating dock still has to take the new width. `fitWidth()` changes the limits of the scroll area, and `QDockWidget` keeps its own minimum and maximum size in line with its content through its layout, so it should widen or narrow without an explicit `resize()`. For a docked one, the host's layout probably reacts to the changed minimum in the same way it does to every other width change made here. In `fitToPlace()` the two limits are set from the same expressions and before the floating check, so that path gives the same results as today.

The controller is made late, when the dock is first shown, so the theme may change while the scroll area is still empty. The callback checks `window` and does nothing in that case. It must not call `controller()`, because that would build the window for a dock nobody has opened. When the window is made later, it is fitted with the bar of the theme then in force. The constructor also has to tolerate a dock whose widget is not a scroll area, since `scroller` comes from a `qobject_cast`, so the watcher is only set up when there is a scroll area.

For lifetimes, the watcher is a child of the `ControllerDock`, and its callback captures that same object, so it cannot outlive what it uses. The timer is a member of the watcher and ends with it. If the scroll bar goes first, Qt simply stops delivering events to the filter. Setting the width limits does not change any style, so the calculation cannot trigger itself.

A test should show the controller, give the application a style sheet with a distinctly wide vertical scroll bar, let the event loop run, and compare the scroll area's minimum width with the view's minimum width plus the frame and the bar's new `sizeHint()` width. It should repeat this with a narrower bar, docked and floating, and for a dock made by the module as well as one made by the host. One more case should shorten a floating dock first and check that its height is the same after the theme change. Another should change the theme before the first showing and check that no window has been made.

@@ -7,11 +7,51 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls `changed` after the style of `bar` changed: the host switched to another theme. The call comes once the
+// event loop runs again, when every widget has its new style, and once for any number of changes until then.
+class StyleWatcher : public QObject {
+public:
+	StyleWatcher(QScrollBar *bar, QObject *parent, std::function<void()> changed) : QObject(parent)
+	{
+		settled.setSingleShot(true);
+		settled.setInterval(0);
+		connect(&settled, &QTimer::timeout, this, std::move(changed));
+		bar->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::StyleChange)
+			settled.start();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	QTimer settled;
+};
+
+// Holds the scroll area as wide as the view and its scroll bar. The frame and the bar are as wide as the style
+// in force makes them, so this is due again whenever the style changes.
+void fitWidth(QScrollArea *scroller, const QWidget *view)
+{
+	const int margins = 2 * scroller->frameWidth();
+	const int scrollBar = scroller->verticalScrollBar()->sizeHint().width();
+	scroller->setMinimumWidth(view->minimumWidth() + margins + scrollBar);
+	scroller->setMaximumWidth(qMin(view->maximumWidth() + margins + scrollBar, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 QScrollArea *ControllerDock::makeContent(const QString &title)
 {
@@ -20,6 +60,7 @@
 	scroller->setWindowTitle(title);
 	scroller->setFrameShape(QFrame::NoFrame);
 	scroller->setWidgetResizable(true);
+	// Nothing to scroll sideways: fitWidth() keeps room for the whole view beside the vertical scroll bar.
 	scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	return scroller;
 }
@@ -61,6 +102,14 @@
 		qCInfo(lcUi, "the controller is shown %s", dock->isFloating() ? "floating" : "docked in OBS's window");
 	});
 	keepViewActionsInStep(dock->isFloating());
+	if (!scroller)
+		return;
+	// Another theme of the host can bring a wider scroll bar, which would cover the controller's right edge.
+	// Only the width follows it: a floating dock keeps the height the operator gave it.
+	new StyleWatcher(scroller->verticalScrollBar(), this, [this]() {
+		if (window)
+			fitWidth(scroller, window);
+	});
 }
 
 QDockWidget *ControllerDock::dock() const
@@ -108,17 +157,14 @@
 {
 	if (!scroller || !window)
 		return;
-	// As wide as the view and its scroll bar, and no taller than the host's layout makes it: the host's window
-	// grows to make room for a dock's minimum height, even for the minimum a floating dock had as it is put back.
-	const int margins = 2 * scroller->frameWidth();
-	const int scrollBar = scroller->verticalScrollBar()->sizeHint().width();
-	scroller->setMinimumWidth(window->minimumWidth() + margins + scrollBar);
-	scroller->setMaximumWidth(qMin(window->maximumWidth() + margins + scrollBar, QWIDGETSIZE_MAX));
+	fitWidth(scroller, window);
+	// Docked, no taller than the host's layout makes it: the host's window grows to make room for a dock's
+	// minimum height, even for the minimum a floating dock had as it is put back.
 	QDockWidget *frame = dock();
 	if (!frame->isFloating())
 		return;
 	// Floating, the dock is the controller's window at its designed size.
-	scroller->setMinimumHeight(window->minimumHeight() + margins);
+	scroller->setMinimumHeight(window->minimumHeight() + 2 * scroller->frameWidth());
 	frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
 	scroller->setMinimumHeight(0);
 }
